The floating number pool tests never pin which style a number gets when several of its flags are set, except when the bonus flag is among them. A critical strike by a pet, or a pet's number flagged as offline gold, could take the wrong style unnoticed. The tests also never look at the other styles' pools. Please cover all sixteen flag mixes, check that showing and ending numbers leaves the other pools' idle counts alone, and check that numbers of different styles in flight together each end after their own second and return to their own pool.

Each row of the HudNumbers suite holds four flags and a batch. The test passes the flags to BUI::StyleOf, takes the pool that PoolOf returns for that answer, and counts idle objects in it. The row never says which style it expects. The code under test therefore chooses the pool the test looks at, and the only independent evidence of a right choice is the batch size.

That evidence is weak, because the Normal row and the Pet row both have a batch of 5. Suppose StyleOf answered Normal for the pet flag. The Pet row would then look at the Normal pool, find 5 idle objects, show six numbers, see 4 idle and end with 10. Every count would match although the number came from the wrong pool, so this test would not notice.

The second gap is in the flags. The five rows try no flag, critical alone, all four together, pet alone and offline gold alone. The only mix is the Bonus row, and it shows that a bonus beats the rest. If the pet flag were tested before the critical flag, every present row would still pass, since no row sets those two without the bonus flag.

The intended order is already written down. FloatingNumberStyle is declared as Bonus, Critical, Pet, OfflineGold, Normal, and its comment says that this is the order in which the HUD tests the styles for a number's pool. So I am not inventing a rule here. I am turning a documented order into checks, and I expect the program to satisfy them as it stands.

The first step is to give PoolCase a style field, so that each row states its expected answer. The test then compares StyleOf with c.style and fetches the pool by c.style. In the Pet example above, StyleOf returns Normal while the row says Pet, and the comparison fails at once. The counts that follow then always describe the pool the row names, whatever StyleOf says.

Stating the style is not enough for ShowDamage, which takes the flags and not a style. Inside the loop I therefore read the FloatingNumber component of each shown object and compare its m_eStyle with the row's style. That ties the object on screen to the expected style. I assert that the component exists before reading it, so a missing one fails cleanly instead of crashing the run.

Two new rows cover the mixes that the Bonus row leaves out. One sets critical, pet and offline together and expects Critical with a batch of 2; the other sets pet and offline and expects Pet with a batch of 5. Under a wrong order that puts pet first, the first of these would get Pet from StyleOf where the row says Critical, which none of the present rows can reveal.

The other pools need watching too. I want a small helper, idleCounts, that returns the idle count of every style's pool as a map. The test takes this map before the first number, updates only the entry of its own style, and compares the whole map after growth and again after all numbers have ended. For the Critical row the entry goes from 2 to 1 after three numbers and then to 4, while the other four entries must keep their starting values.

I prefer a map over four more count checks per row. One comparison covers all five pools, and map is already included in this file. The existing checks on pool->idleCount() stay as they are, because they state the arithmetic of growth. The map comparison only adds that nothing else moved, so it takes the entry for the row's own style from the pool itself.

Running the whole pool scenario for all sixteen mixes would be slow to read and mostly repetition. StyleOf is a static function of four booleans, so a plain loop over the numbers 0 to 15 covers it completely. I give bonus the bit 8, critical 4, pet 2 and offline gold 1. Each bit is larger than all weaker bits added together, so the size of the number alone tells the expected style.

Two values show how this works. The mix 6 is critical plus pet; it is below 8 and at least 4, so Critical is expected. The mix 3 is pet plus offline gold, which is at least 2 but below 4, so Pet is expected. Only 0 gives Normal and only 1 gives OfflineGold. The failure message carries the mix, so a wrong answer can be read back to its flags.

The last gap is about time. In the present test all numbers of a row are shown before any frame runs, so they all end in the same frame and all go to one pool. Nothing there shows that each number keeps its own clock, or that a number finds its own pool while other styles are ending around it. A further test should put one number of each style in flight, with weaker flags set wherever a weaker flag exists.

Spacing matters for that test. With a quarter second between five numbers, the first would end before the fifth is shown, so I use steps of 0.125 seconds, which are also exact in floating point. After five shows with a frame after each, the first number is 0.625 seconds old. Two more frames bring it to 0.875, when all five must still be listed. The next frame ends the first, and each later frame ends one more.

At every step of that test the idle map is compared in full. Showing a number lowers only its style's entry by one, and its end raises the same entry by one. The offline gold pool is the tightest case: it holds a single object, so it goes to 0 and back to 1 without growing. At the end the list is empty and the map equals the one taken at the start, so no object has been lost or has changed pools.

@@ -12,13 +12,24 @@
 namespace {
 
 using BUI = BattleUIController;
-
-// One row of the suite: the four flags in the order ShowDamage takes them, and the batch, which is
-// both the idle count a pool starts with and the number of objects it adds when it runs out.
+using Style = FloatingNumberStyle;
+
+// The idle count of every style's pool, so that one comparison shows which pools have changed.
+std::map<Style, std::size_t> idleCounts(const ViewRig& rig) {
+    std::map<Style, std::size_t> counts;
+    for (const Style style : {Style::Bonus, Style::Critical, Style::Pet, Style::OfflineGold, Style::Normal})
+        counts[style] = rig.hud->PoolOf(style)->idleCount();
+    return counts;
+}
+
+// One row of the suite: the four flags in the order ShowDamage takes them, the batch, which is both
+// the idle count a pool starts with and the number of objects it adds when it runs out, and the
+// style that the flags come to.
 struct PoolCase {
     const char* name;
     bool critical, bonus, pet, offline;
     std::int16_t batch;
+    Style style;
 };
 
 class HudNumbers : public ::testing::TestWithParam<PoolCase> {};
@@ -28,11 +39,15 @@
 TEST_P(HudNumbers, ComeFromTheirPoolWhichGrowsByItsBatchAndTakesThemBackAfterOneSecond) {
     const PoolCase c = GetParam();
     ViewRig rig;
-    BUI::NumberPool* pool = rig.hud->PoolOf(BUI::StyleOf(c.critical, c.bonus, c.pet, c.offline));
+    // The pool is looked up by the row's own style, so a wrong answer of StyleOf cannot lead the
+    // counts below to another pool with the same batch.
+    EXPECT_EQ(BUI::StyleOf(c.critical, c.bonus, c.pet, c.offline), c.style);
+    BUI::NumberPool* pool = rig.hud->PoolOf(c.style);
     ASSERT_NE(pool, nullptr);
     // The first batch is made ahead of any number, so the pool is full before the first
     // ShowDamage.
     EXPECT_EQ(pool->idleCount(), static_cast<std::size_t>(c.batch));
+    auto idle = idleCounts(rig);
 
     // One more than the batch: the pool makes another batch for the last one.
     std::vector<engine::SceneObject*> shown;
@@ -41,12 +56,18 @@
     for (int i = 0; i <= c.batch; ++i) {
         rig.hud->ShowDamage({0, 0, 0}, {0, 100, 0}, "7", c.critical, c.bonus, c.pet, c.offline);
         shown.push_back(rig.hud->m_DamageList.back().m_GameObject);
+        const auto* number = shown.back()->getComponent<FloatingNumber>();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->m_eStyle, c.style);
         EXPECT_TRUE(shown.back()->activeSelf());
         EXPECT_EQ(shown.back()->parent(), rig.mainUI);
     }
     // Growing adds a whole batch and the last number takes one of it: 0 + 5 - 1 = 4 for Normal, 0
     // + 1 - 1 = 0 for OfflineGold.
     EXPECT_EQ(pool->idleCount(), static_cast<std::size_t>(c.batch - 1));
+    // Only this entry may differ from the start: the other four pools gave nothing.
+    idle[c.style] = pool->idleCount();
+    EXPECT_EQ(idleCounts(rig), idle);
     EXPECT_EQ(rig.hud->m_DamageList.size(), static_cast<std::size_t>(c.batch + 1));
 
     // Three steps of 0.25 s stop a quarter second short of the end, so every number must still be
@@ -59,6 +80,9 @@
     // Both batches come back, 10 objects for Normal: a pool that has grown keeps its extra objects
     // for later numbers.
     EXPECT_EQ(pool->idleCount(), static_cast<std::size_t>(2 * c.batch));
+    // Nor did any of them end up in another style's pool.
+    idle[c.style] = pool->idleCount();
+    EXPECT_EQ(idleCounts(rig), idle);
     // These pointers are read after the numbers have ended, so the pool must hide and keep its
     // objects; destroying them would leave the pointers dangling.
     for (engine::SceneObject* o : shown)
@@ -67,14 +91,70 @@
 
 // The last argument names each instance after its row. GoogleTest accepts only letters, digits and
 // underscores there and wants no name twice, so a new row needs a name of that form.
-INSTANTIATE_TEST_SUITE_P(Styles, HudNumbers,
-                         ::testing::Values(PoolCase{"Normal", false, false, false, false, 5},
-                                           PoolCase{"Critical", true, false, false, false, 2},
-                                           // A bonus wins over every other flag.
-                                           PoolCase{"Bonus", true, true, true, true, 10},
-                                           PoolCase{"Pet", false, false, true, false, 5},
-                                           PoolCase{"OfflineGold", false, false, false, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Styles, HudNumbers,
+    ::testing::Values(PoolCase{"Normal", false, false, false, false, 5, Style::Normal},
+                      PoolCase{"Critical", true, false, false, false, 2, Style::Critical},
+                      // Without a bonus, critical wins over the other two flags.
+                      PoolCase{"CriticalOverPetAndOffline", true, false, true, true, 2, Style::Critical},
+                      // A bonus wins over every other flag.
+                      PoolCase{"Bonus", true, true, true, true, 10, Style::Bonus},
+                      PoolCase{"Pet", false, false, true, false, 5, Style::Pet},
+                      PoolCase{"PetOverOffline", false, false, true, true, 5, Style::Pet},
+                      PoolCase{"OfflineGold", false, false, false, true, 1, Style::OfflineGold}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All sixteen mixes of the four flags. Each flag's bit is larger than all weaker bits together, so
+// the size of the mix tells the style: 6 is critical and pet, and critical wins.
+TEST(HudNumbersStyle, TheStrongestFlagDecidesInEveryMix) {
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool bonus = mix & 8, critical = mix & 4, pet = mix & 2, offline = mix & 1;
+        const Style expected = mix >= 8   ? Style::Bonus
+                               : mix >= 4 ? Style::Critical
+                               : mix >= 2 ? Style::Pet
+                               : mix == 1 ? Style::OfflineGold
+                                          : Style::Normal;
+        EXPECT_EQ(BUI::StyleOf(critical, bonus, pet, offline), expected) << "mix " << mix;
+    }
+}
+
+// One number of each style, each with all weaker flags set too, shown an eighth of a second apart:
+// each ends one second after it was shown and goes back to the pool it came from.
+TEST(HudNumbersStyle, MixedNumbersEndOneByOneAndGoBackToTheirOwnPools) {
+    const struct {
+        bool critical, bonus, pet, offline;
+        Style style;
+    } mixes[] = {
+        {true, true, true, true, Style::Bonus},
+        {true, false, true, true, Style::Critical},
+        {false, false, true, true, Style::Pet},
+        {false, false, false, true, Style::OfflineGold},
+        {false, false, false, false, Style::Normal},
+    };
+    ViewRig rig;
+    const auto start = idleCounts(rig);
+    auto idle = start;
+    for (const auto& m : mixes) {
+        rig.hud->ShowDamage({0, 0, 0}, {0, 100, 0}, "7", m.critical, m.bonus, m.pet, m.offline);
+        --idle[m.style];
+        EXPECT_EQ(idleCounts(rig), idle);
+        // Eighths are exact in floating point, as the quarters above are.
+        rig.frame(0.125f);
+    }
+    // The first number is now 0.625 s old. Two more frames leave it an eighth short of its end.
+    rig.advance(0.25f, 0.125f);
+    std::size_t left = std::size(mixes);
+    EXPECT_EQ(rig.hud->m_DamageList.size(), left);
+    EXPECT_EQ(idleCounts(rig), idle);
+    // From here on every frame ends exactly one number, in the order they were shown.
+    for (const auto& m : mixes) {
+        rig.frame(0.125f);
+        ++idle[m.style];
+        EXPECT_EQ(idleCounts(rig), idle);
+        EXPECT_EQ(rig.hud->m_DamageList.size(), --left);
+    }
+    EXPECT_EQ(idleCounts(rig), start);
+}
 
 TEST(HudNumbersShow, TextFlightAndTweensOfANumber) {
     ViewRig rig;
